The small-window test of the panel that a drive click opens is weaker than it looks. Its visibility check passes when one of the expected parts of the panel is absent, as long as the others are in view, and a failure does not say which part is out of sight. In the first-setup wizard it also tries just one drive, so nobody knows whether changing to another drive brings the panel back. Make an absent part fail, have failures name the parts, and cover changing drives in the wizard and back again.

The check at the centre of this test is shown_in_main. It hands one comma-joined selector string to querySelectorAll and returns true when the combined result is not empty and every element in it lies within the visible part of #main. The test calls it with "#new-place h3, #new-place #newfolder, #new-place #use-dest", which reads as a demand that three parts of the panel are in view.

The combined query does not enforce that demand. Suppose the panel is drawn without #newfolder, while the h3 and #use-dest are in view. The query finds two elements, found.length is 2, both pass the bounds test, and the result is true. The missing part leaves no trace, because a selector list only collects what matches. The guard on found.length catches just the case where nothing matches at all.

The second weakness is the answer itself. If #use-dest sits below the bottom edge, the present check gives false, and EXPECT_TRUE reports only that. In an end-to-end test, whoever reads the failure then has to reproduce the window to learn which of the three parts is cut off.

Both problems go away if the selectors are judged one at a time and the function returns those that fail. I replace the boolean with out_of_sight, which takes a vector of selectors and filters it in the page. A selector stays in the answer when it finds nothing, or when any element it finds has no height or crosses the bounds of #main. For the panel without #newfolder the answer is an array holding "#new-place #newfolder", and for the cut-off button it is an array holding "#new-place #use-dest". A panel in full view gives an empty array. Comparing with json::array() is how the test already treats page.faults(), so the expectation keeps a familiar form and the failure prints the selectors.

I could instead keep the boolean and call it once per selector. That would catch the missing part, but it would triple the expectations at each place, and the panel's three selectors would be repeated with them. One shared list, kPanel, states once what must show after a drive is picked. The geometry stays the same: the height must be positive, the top must not lie above main.top, and the bottom must not lie below the smaller of main.bottom and window.innerHeight. Serializing the vector with dump() gives an array literal that the script can use directly, quoting included.

The expectation before the first pick has to keep its meaning. Today it is EXPECT_FALSE on #new-place #use-dest, which holds both when the button is out of bounds and when it does not exist yet. Under the new function both situations return that one selector, so expecting an array with exactly this entry is as strict as before. I do not tighten it to require the button's existence, since these lines do not settle whether the button is there before a drive is chosen.

The wizard part picks one drive from a panel that starts out of sight. A person comparing drives scrolls back up and clicks the other one, and by then the panel is already filled. An implementation that scrolls only when the panel first appears would pass today's wizard steps and still leave that person looking at the choices. So after the first pick I go back to the top and pick "Other Drive", then go back and pick PageWorld::kDriveLabel, checking the whole panel each time. The label is streamed into the expectation, so a failure also tells which change of drive went wrong.

The order of these steps matters. The picture is taken before the changes, so it still shows the first pick. The loop ends on PageWorld::kDriveLabel, so pressing #use-dest afterwards acts on the same drive as today, and "Other Drive" is still a different drive when the test picks it on Where it is kept. Both drives are already mounted when the wizard opens, because the test skips otherwise. pick_drive waits until the heading names the new label, so the old panel cannot be mistaken for the new one.

Scrolling #main to the top now happens in three places, so it becomes a small helper, scroll_to_top, running the same script as before. The network step keeps its check of #net-path through the new function. The one assumption to confirm is that the panel really contains #newfolder on both screens. It probably does, since the test already asks for it, but the old check could not have shown otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/engine/small_mount.h"
 #include "fakes/page/page_layout.h"
@@ -14,14 +15,23 @@
 
 constexpr WindowSize kSmallWindow = kWindowSizes[1];
 
-// Whether everything the selectors find lies within what the main area shows of itself (it
-// scrolls on its own, inside the window).
-bool shown_in_main(PageDriver& page, const std::string& selectors) {
+// What must show of the panel once a drive fills it.
+const std::vector<std::string> kPanel = {"#new-place h3", "#new-place #newfolder", "#new-place #use-dest"};
+
+// The selectors that find nothing, or something that does not lie within what the main area shows
+// of itself (it scrolls on its own, inside the window); empty when all they name is in view.
+json out_of_sight(PageDriver& page, const std::vector<std::string>& selectors) {
   return page.js("const main = document.querySelector('#main').getBoundingClientRect();"
                  "const bottom = Math.min(main.bottom, window.innerHeight);"
-                 "const found = [...document.querySelectorAll(" + js_text(selectors) + ")];"
-                 "return found.length > 0 && found.every((e) => { const r = e.getBoundingClientRect();"
-                 "  return r.height > 0 && r.top >= main.top && r.bottom <= bottom; });") == true;
+                 "const shown = (e) => { const r = e.getBoundingClientRect();"
+                 "  return r.height > 0 && r.top >= main.top && r.bottom <= bottom; };"
+                 "return " + json(selectors).dump() + ".filter((selector) => {"
+                 "  const found = [...document.querySelectorAll(selector)];"
+                 "  return found.length === 0 || !found.every(shown); });");
+}
+
+void scroll_to_top(PageDriver& page) {
+  page.js("document.querySelector('#main').scrollTo(0, 0); return true;");
 }
 
 // Clicks the drive's choice and waits until the panel it opens names it, ready to use.
@@ -33,7 +43,8 @@
 }
 
 // In a small window the panel a click on a drive fills lies below the choices: the click brings it
-// into view, in the first-setup wizard and on Where it is kept.
+// into view, in the first-setup wizard (also when another drive was picked before) and on Where it
+// is kept.
 TEST(OpenedPanel, ADriveClickedInASmallWindowShowsItsPanel) {
   PageWorld world;
   world.write_settings({{"setup_done", false}, {"dest", nullptr}});
@@ -49,10 +60,17 @@
   press(page, "#hdract button");  // "Set up a backup"
   page.click("Next: where to keep it");
   page.wait_for("S.setup === 2 && S.drives && S.clouds");
-  EXPECT_FALSE(shown_in_main(page, "#new-place #use-dest")) << "the panel starts out of sight";
+  EXPECT_EQ(out_of_sight(page, {"#new-place #use-dest"}), json::array({"#new-place #use-dest"}))
+      << "the panel starts out of sight";
   pick_drive(page, PageWorld::kDriveLabel);
-  EXPECT_TRUE(shown_in_main(page, "#new-place h3, #new-place #newfolder, #new-place #use-dest"));
+  EXPECT_EQ(out_of_sight(page, kPanel), json::array());
   app.shot("setup/drive-picked-in-a-small-window");
+  // Changing to the other drive and back, each time from the top, shows the filled panel again.
+  for (const char* label : {"Other Drive", PageWorld::kDriveLabel}) {
+    scroll_to_top(page);
+    pick_drive(page, label);
+    EXPECT_EQ(out_of_sight(page, kPanel), json::array()) << label;
+  }
   press(page, "#use-dest");
   dismiss_message(page, "");
   page.wait_for("S.ov.settings.dest && !S.destPick");
@@ -60,13 +78,13 @@
   page.click("Home", "#nav");  // leaves the wizard
   page.click("Where it is kept", "#nav");
   page.wait_for("S.screen === 'dest' && S.setup === 0 && document.querySelector('#current-place')");
-  page.js("document.querySelector('#main').scrollTo(0, 0); return true;");
+  scroll_to_top(page);
   pick_drive(page, "Other Drive");
-  EXPECT_TRUE(shown_in_main(page, "#new-place h3, #new-place #newfolder, #new-place #use-dest"));
-  page.js("document.querySelector('#main').scrollTo(0, 0); return true;");
+  EXPECT_EQ(out_of_sight(page, kPanel), json::array());
+  scroll_to_top(page);
   press(page, "#open-net");
   page.wait_for("document.querySelector('#net-path')");
-  EXPECT_TRUE(shown_in_main(page, "#net-path"));
+  EXPECT_EQ(out_of_sight(page, {"#net-path"}), json::array());
 
   EXPECT_EQ(page.faults(), json::array());
   EXPECT_EQ(app.close(), 0);
